An intro build is meant to refuse a working folder named "build", because its project bundle would then land inside the package as a stray file. No test covers that refusal, so losing it would go unnoticed. Please cover it: the refusal itself, that it leaves nothing behind, that similarly named folders are accepted, and that the same component still builds afterwards from a properly named folder.

IntroBuildComponent writes the project bundle to a build folder beside the working folder, as intro.bundle. That works until the working folder is itself named "build". Going up one level and back down into "build" then returns to the working folder, and the bundle would be packed as a stray file of the package. The component's header promises std::invalid_argument for this case, raised before build() writes anything, and it offers requireBundleOutside as the check. The tests do not exercise this promise, so a change to the path handling could drop the refusal silently.

Two folders show why the name matters. For "/work/build", bundlePath should give "/work/build/intro.bundle", which lies inside the working folder, so requireBundleOutside must throw. For "/work/builder" the bundle path is the same text, but there it lies in a sibling folder, so the call must pass. A check that compared the two paths as bare text prefixes in the wrong direction could confuse these folders. At present neither outcome is asserted. With the new test, the first folder must throw and the second must not. I also include "/build/pkg", where only the parent is named "build", because a check that looked for that name anywhere in the path would wrongly reject it.

Checking only the static function would not be enough, because build() could stop calling it and the test would still pass. I therefore also run a real build on a Workspace whose package folder is changed to "build" under the temporary directory. After the exception, the package must have no import add-on and the folder must still be empty. The clip that feeds the timeline goes under "in/", so it cannot disturb the emptiness check. I create the folder first, so that the emptiness check looks at a folder that really exists.

The last part points the package back at "work", which the fixture has already created, and builds again with the same component. This shows that the refusal depends on the folder and does not spoil the component. The bundle then appears at build/intro.bundle under the temporary directory, which is exactly the path that was refused a moment earlier. That is correct, because "build" is now a sibling of the working folder and no longer the working folder itself. This step assumes that a failed build() leaves the component's own timeline intact, which is probably so, since the check is documented to come before any writing.

I match on the exception type and leave its message alone, because the header specifies only the type and a fixed text would make the test brittle. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The test belongs with the intro tests, just before the PortableWriter one, because the refusal is the component's rule and not the writer's. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "effect_fixture.h"
 #include "package/components/imports/import_build_component.h"
@@ -265,6 +266,35 @@
     EXPECT_EQ(TestSupport::readFile(ws.resources() + "clip.mp4"), "first");
 }
 
+TEST(IntroComponent, RefusesAWorkingFolderNamedBuildBeforeItWritesAnything) {
+    using Package::IntroBuildComponent;
+    // The build folder beside /work/build is /work/build itself, so the bundle would be packed as
+    // a stray file. /work/builder has the same bundle path, but there it lies outside.
+    EXPECT_EQ(IntroBuildComponent::bundlePath("/work/build"), "/work/build/intro.bundle");
+    EXPECT_THROW(IntroBuildComponent::requireBundleOutside("/work/build"), std::invalid_argument);
+    EXPECT_EQ(IntroBuildComponent::bundlePath("/work/builder"), "/work/build/intro.bundle");
+    EXPECT_NO_THROW(IntroBuildComponent::requireBundleOutside("/work/builder"));
+    // Only the folder's own name counts, not that of its parent.
+    EXPECT_NO_THROW(IntroBuildComponent::requireBundleOutside("/build/pkg"));
+
+    // build() makes the same check: it records no add-on and leaves the folder empty.
+    Workspace ws;
+    const QString work = ws.package.folder;
+    ws.package.folder = ws.dir.filePath("build");
+    ASSERT_TRUE(QDir().mkpath(ws.package.folder));
+    IntroBuildComponent component(introParams(introTimeline({ws.input("clip.mp4", "video")})));
+    EXPECT_THROW(component.build(&ws.package), std::invalid_argument);
+    EXPECT_TRUE(ws.package.importAddOns.empty());
+    EXPECT_TRUE(QDir(ws.package.folder).isEmpty());
+
+    // The refusal is about the folder, not the component: from a folder of another name it builds,
+    // and the bundle goes to the very path that was refused before.
+    ws.package.folder = work;
+    EXPECT_EQ(component.build(&ws.package).size(), 1u);
+    EXPECT_EQ(ws.package.importAddOns.size(), 1u);
+    EXPECT_TRUE(QFileInfo(ws.dir.filePath("build/intro.bundle")).isFile());
+}
+
 TEST(PortableWriter, MapsEveryMediaPathToItsFileNameInTheBundleOnly) {
     QTemporaryDir dir;
     const Timeline::Object original = introTimeline({"/m/a/clip.mp4", "/m/b/still.png"});
